The seed tool takes an output directory and nothing else, so a run always produces the corpora of all four fuzz harnesses. Someone who works on one harness, say fuzz_pages, cannot refresh its seeds without also rewriting the files of the other three.

Let the command line name one or more harnesses after OUTPUT_DIR, and write seeds only for those. With no names, the same seeds as today should be written, and a seed's content must not depend on the selection. An unknown name should be reported and end with exit code 2 before anything is written. The usage text should list the accepted names.

The tool accepts exactly one argument today. The check is `argc != 2`, so `tovanel_fuzz_seeds out fuzz_pages` prints the usage line and returns 2. The only accepted form is `tovanel_fuzz_seeds out`, and that form goes through all the seeds in one straight run of `main`: the four models in three forms, then the pages seeds, then `older.std`.

That is awkward when only one harness is of interest. If I change something that affects the stream parser and want fresh `fuzz_stream_parser` seeds, the run also rewrites the files in `fuzz_std_reader`, `fuzz_json_import` and `fuzz_pages`. `save` truncates any file of the same name, so a seed that somebody has adjusted by hand in one of those directories is lost. The workaround is to write to a scratch directory and copy one subdirectory across.

Optional names after the directory are the natural shape for this. The harness names already exist as the subdirectory names, so the user has nothing new to learn, and `OUTPUT_DIR` keeps its position. A single-argument call therefore means what it means now. An option with a dash would need parsing that this small tool does not have, and it would say no more than the bare name does.

I represent the choice as a `Selection`, a vector of `std::string_view` built from the arguments after the first two. An empty vector stands for all harnesses, and `selected` holds that rule in one place. The views point into `argv`, which lives as long as `main` runs, so nothing has to be copied.

The filter could also sit inside `save`, by comparing the last component of the directory with the selection. I decide against it, because `save` is a plain helper that writes bytes to a path, and a call that quietly writes nothing would be surprising. It would also still build the capacity document, which has 3500 TV and 1500 radio services, for a run that has no use for it. Checking before the work is clearer.

To make the check possible without indenting a long block once more, I split the work of `main` into three functions: `saveModelSeeds`, `savePagesSeeds` and `saveOlderSeed`. Their bodies already stand in sequence at the indentation of a function body, so the boundaries fall between existing statements. `main` then comes last and only reads arguments, checks them and calls the three functions in the order in which the seeds are written today.

The model loop serves three harnesses from one document, so it needs a finer check than a single condition around the call. Each of its three `save` calls gets its own condition. For JSON and the stream I put `selected` in front of the existing success test with `&&`, so `exportDatabase` and `BuildDatabaseStream` do not run when their output is not wanted. `exportDatabase` returns a `Status` with an explicit conversion to `bool`, which `&&` accepts just as the plain `if` does.

The random seeds need care. The loop takes them from `seed++`, so the number a model gets depends on how many iterations ran before it. I leave `smallDoc(model, seed++)` outside every condition. Model 16 is then always made from seed 3, whether the run writes all the forms or only one of them. If the increment were tied to a selected form, a partial run could give different bytes from a full one, and the seeds would no longer be reproducible.

The price is that a run for `fuzz_pages` alone still builds four small documents and encodes them without saving anything. They have 3 satellites, 6 TV services and 3 radio services each, so I accept that in exchange for a loop that stays simple. The pages documents, which include the one at full capacity, are skipped altogether when `fuzz_pages` is not selected.

A misspelt name must not pass silently. With `tovanel_fuzz_seeds out fuzz_page`, a plain filter would match nothing, write nothing and return 0, which looks like success. So `main` compares every name with `kHarnesses` before the first `save`. It prints `unknown harness: fuzz_page` and the usage text to the error stream and returns 2. Because the check runs over the whole selection first, `out fuzz_pages nonsense` also leaves the disk untouched. Names have to match exactly, and a name given twice does no harm, since `selected` only asks whether it is present.

Here is how two inputs come out. `tovanel_fuzz_seeds out` writes four `.std` files named after the models plus `older.std` into `out/fuzz_std_reader`, and the same holds with the new code because the selection is empty. `tovanel_fuzz_seeds out fuzz_std_reader` ends today with the usage line and code 2. With the new code it writes those five files, creates none of the other three directories and returns 0. The file reader's seeds come from two functions, so the call to `saveOlderSeed` needs the same condition as the `.std` save in the loop.

Some text has to follow. The comment at the top gives the command line and should describe the optional names. The comment above the model loop says that the file seed is always written, which is no longer true, so it now limits itself to the selected harnesses. The usage text prints the names from `kHarnesses`, so the list it shows and the list `main` accepts cannot drift apart. The literals in the `save` calls still have to agree with that array, and a new harness must be entered there as well.

A test of the tool should pin down four things. A run without names produces the same set of files as before. A run with one name creates just that subdirectory, with files byte for byte equal to those of the full run; `model18.bin` is a good one to compare, since it depends on the last seed of the loop. A run with two names creates two subdirectories. An unknown name, alone or after a valid one, returns 2 and creates nothing. `<algorithm>` and `<string_view>` are the only new includes, both from the standard library.

@@ -1,20 +1,35 @@
 // Writes a small seed corpus for each fuzz harness from valid inputs made the
-// way the tests make them: tovanel_fuzz_seeds OUTPUT_DIR
+// way the tests make them: tovanel_fuzz_seeds OUTPUT_DIR [HARNESS...]
+// With harness names, such as fuzz_pages, only the seeds of those harnesses are
+// written and the directories of the others are left alone.
 #include "datafile/satellitefile.h"
 #include "jsonio/jsonio.h"
 #include "randomimage.h"
 #include "serial/dbstream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovanel;
 
 namespace {
+
+// The harnesses that get seeds; each name is also the directory its seeds go to.
+constexpr std::string_view kHarnesses[] = {"fuzz_std_reader", "fuzz_json_import", "fuzz_stream_parser",
+                                           "fuzz_pages"};
+
+// The harnesses named on the command line; an empty selection stands for all of them.
+using Selection = std::vector<std::string_view>;
+
+bool selected(const Selection& selection, std::string_view harness) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), harness) != selection.end();
+}
 
 // Creates the directory and any missing parents on every call, then truncates any file of that
 // name before writing the bytes unchanged.
@@ -51,32 +66,31 @@
     return doc;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tovanel_fuzz_seeds OUTPUT_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
+// One small database per model, in each form that a selected harness reads: file, JSON, stream.
+void saveModelSeeds(const std::filesystem::path& out, const Selection& selection) {
     std::uint32_t seed = 1;
-    // Models 10, 12, 16 and 18 get seeds 1 to 4; the file seed is always written, the JSON and
-    // stream seeds only when export or build reports success.
+    // Models 10, 12, 16 and 18 get seeds 1 to 4 whatever is selected, so a partial run writes the
+    // same bytes as a full one. For a selected harness the file seed is always written, the JSON
+    // and stream seeds only when export or build reports success.
     for (std::uint16_t model : {10, 12, 16, 18}) {
         auto doc = smallDoc(model, seed++);
         const auto file = datafile::encodeSatelliteFile(*doc);
         // Names carry the model code, such as model12.std, so the four seeds of one harness never
         // overwrite each other.
-        save(out / "fuzz_std_reader", "model" + std::to_string(model) + ".std", file);
+        if (selected(selection, "fuzz_std_reader"))
+            save(out / "fuzz_std_reader", "model" + std::to_string(model) + ".std", file);
         std::string json;
-        if (jsonio::exportDatabase(*doc, json))
+        if (selected(selection, "fuzz_json_import") && jsonio::exportDatabase(*doc, json))
             save(out / "fuzz_json_import", "model" + std::to_string(model) + ".json",
                  std::vector<std::uint8_t>(json.begin(), json.end()));
         std::vector<std::uint8_t> stream;
-        if (BuildDatabaseStream(*doc, stream))
+        if (selected(selection, "fuzz_stream_parser") && BuildDatabaseStream(*doc, stream))
             save(out / "fuzz_stream_parser", "model" + std::to_string(model) + ".bin", stream);
     }
-    // The pages harness: a plain list, then lists that test the lookups.
+}
+
+// The pages harness: a plain list, then lists that test the lookups.
+void savePagesSeeds(const std::filesystem::path& out) {
     save(out / "fuzz_pages", "small.std", datafile::encodeSatelliteFile(*smallDoc(12, 40)));
     {
         // Indices outside the used tables: satellites, transponders,
@@ -113,10 +127,42 @@
         doc->satellite(1).setTpCount(500);
         save(out / "fuzz_pages", "500-transponders.std", datafile::encodeSatelliteFile(*doc));
     }
-    // A valid encoded file resized to kOlderFileSize bytes gives the file reader a seed of that
-    // length.
+}
+
+// A valid encoded file resized to kOlderFileSize bytes gives the file reader a seed of that
+// length.
+void saveOlderSeed(const std::filesystem::path& out) {
     auto older = datafile::encodeSatelliteFile(*smallDoc(10, 99));
     older.resize(datafile::kOlderFileSize);
     save(out / "fuzz_std_reader", "older.std", older);
+}
+
+// Prints the command line with the accepted harness names; returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: tovanel_fuzz_seeds OUTPUT_DIR [HARNESS...]\nharnesses:";
+    for (std::string_view harness : kHarnesses)
+        std::cerr << ' ' << harness;
+    std::cerr << '\n';
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return usage();
+    const std::filesystem::path out = argv[1];
+    const Selection selection(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written, so a misspelt one changes nothing.
+    for (std::string_view name : selection)
+        if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) == std::end(kHarnesses)) {
+            std::cerr << "unknown harness: " << name << '\n';
+            return usage();
+        }
+    saveModelSeeds(out, selection);
+    if (selected(selection, "fuzz_pages"))
+        savePagesSeeds(out);
+    if (selected(selection, "fuzz_std_reader"))
+        saveOlderSeed(out);
     return 0;
 }
